The program ignores its command line. Someone whose last project loads at every start, or whose windows are badly placed, has no way to start differently just once.

Accept three options there, alone or combined. `-noload` does not load the last project. `-nowindows` leaves the start windows closed when no project is being loaded. `-resetwindows` uses the default window placements instead of the saved ones. The first two must not change the saved preferences.

A word beginning with a dash that is no known option should be reported at start-up, with the valid options, and start-up then continues. Other words stay ignored.

ProgramWinMain receives a command line as its third parameter, but the parameter has no name and nothing reads it. It calls StartProgram with the two instances and the show command, and returns 1 if the start is refused. So whatever a user types after the program name has no effect. The inputs that do shape the opening state include the preferences file, the defaults, the screen's size and the show command.

That matters most in OpenStartWindows. When Preferences->AutoLoadProject is 1, it sets kTimerAutoLoad and returns. When it is not 1, NoStartWindows decides whether the SPL plot, the Stereo window and the player dialog open. Both values come from the stored preferences. If the last project is slow to load or is the wrong one, the user has to sit through the load before changing the setting.

Window placements have the same problem. Start-up calls ReadPreferencesFile, and only when that returns 0 does it call SpreadFirstStartPlacements, which adapts the defaults to the screen. A user with a readable preferences file therefore always gets the stored placements. Getting the fresh layout back means removing that file, which throws away every other setting as well.

I want three words on the command line: -noload, -nowindows and -resetwindows. They begin with a dash, not a slash, because an absolute path can begin with a slash and would look like an option. A word without a dash stays ignored, so a plain file name on the command line does what it does today, which is nothing.

The obvious shortcut is to set Preferences->AutoLoadProject to 0 when -noload is given. I reject it, because that record is what gets written to the preferences file when the program closes. A request meant for one start would silently become the stored setting. The choice therefore travels separately from the record, and OpenStartWindows consults both.

The next question is how the choice reaches start-up. StartProgram is public and is called directly with three arguments by the bench and the frame tests, so its signature has to stay. A file-level variable set by ProgramWinMain would work, but it could leak from one start into the next in a test process. I prefer to move the body into an internal StartWithSwitches that takes a StartSwitches argument. StartProgram then becomes a call to it with an empty StartSwitches, so direct callers get no option set.

Parsing splits the line on white space and looks each dashed word up in a small table, which pairs the name with a flag and a short meaning. The same table supplies the list in the message for unknown options, so the accepted names and the advertised names cannot drift apart. A null command line counts as empty. The split does not understand quotes, so a quoted path containing a space followed by a dash would be reported as an unknown option. That costs one message box and nothing else, so I accept it.

Take AutoLoadProject equal to 1 and the command line "-noload -nowindows". Today the text is dropped, the auto-load timer is set and the project loads. With the new code no_load makes the first test in OpenStartWindows false, no_windows makes the second one return, and the frame comes up with neither a timer nor start windows. With "-noload" alone and NoStartWindows equal to 0, the second test passes and the ordinary start windows open.

The -nowindows option alone needs a clear meaning when a project is being loaded. The existing order already lets AutoLoadProject win over NoStartWindows, and I keep that for the option too. It acts exactly like the preference for one start, so it changes nothing when the timer is set. A user who wants a bare frame combines the two words, and the comment on the flag states this.

For -resetwindows I copy WindowPlacements just before the preferences file is read, and put the copy back afterwards if the option is given. At that point the array should hold the defaults, because InitPreferencesRecord sets the live placements as well as the record. That this call runs earlier in start-up still has to be checked. Restoring the copy leaves every other value from the file in force, which deleting the file would not.

The restored placements then need the same adjustment as at a first start, or the user would get the layout made for a smaller screen, with the player dialog over the panes. So SpreadFirstStartPlacements runs when the file was not read or when the option is given. Its comment speaks only of a first start and has to mention the second case. Unlike the other two options, this one lasts: the placements in use are collected into the record when the preferences are next written, which is what someone resetting a layout wants.

A misspelt option should not pass silently. With "-noloda song.qv" today nothing is said and the project loads. With the new code "-noloda" is collected as unknown, "song.qv" is skipped, and a message titled with kCaption names "-noloda" and lists the three valid options. Start-up then continues by the preferences, so the project still loads in this example, but the user knows why.

The moment of that message matters. It needs FrameWindow as its owner, so it cannot appear while the line is being parsed, before any window exists. It also has to come before OpenStartWindows, because a message box probably keeps dispatching messages, and the auto-load timer could then fire behind it. I therefore show it after the default network is installed and before the start windows. When there is no unknown word, including for an empty command line, it returns without showing anything.

Tests should pin four things through ProgramWinMain. An empty line starts as before, which the on-screen test program relies on because it passes "". With AutoLoadProject at 1, "-noload" opens the start windows and leaves the field at 1. "-resetwindows" with altered stored placements gives the same placements as a start without a file on the same screen. A misspelt option produces one message and start-up still completes. StartProgram called directly should behave as it does now.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -149,6 +151,57 @@
     return code;
 }
 
+// What the command line asks of this start. Preferences->AutoLoadProject and NoStartWindows keep
+// their values, so a later start without the options goes by them again.
+struct StartSwitches {
+    bool no_load = false;        // the last project is not loaded, whatever AutoLoadProject says
+    bool no_windows = false;     // as NoStartWindows: without effect when a project is loaded
+    bool reset_windows = false;  // the default window placements replace those of the file
+    std::string unknown;         // other words that begin with '-', one per line
+};
+
+struct SwitchEntry {
+    const char* name;
+    bool StartSwitches::*flag;
+    const char* meaning;
+};
+
+constexpr SwitchEntry kStartSwitches[] = {
+    {"-noload", &StartSwitches::no_load, "do not load the last project"},
+    {"-nowindows", &StartSwitches::no_windows, "open no start windows when no project is loaded"},
+    {"-resetwindows", &StartSwitches::reset_windows, "put the windows at their default places"},
+};
+
+// The options among the words of the command line; words that do not begin with '-' are ignored.
+StartSwitches ReadStartSwitches(const char* command_line) {
+    StartSwitches switches;
+    std::istringstream words(command_line ? command_line : "");
+    std::string word;
+    while (words >> word) {
+        if (word.front() != '-') continue;
+        const SwitchEntry* entry =
+            std::find_if(std::begin(kStartSwitches), std::end(kStartSwitches),
+                         [&word](const SwitchEntry& known) { return word == known.name; });
+        if (entry != std::end(kStartSwitches)) {
+            switches.*(entry->flag) = true;
+        } else {
+            switches.unknown += word + "\n";
+        }
+    }
+    return switches;
+}
+
+// Names the options the program does not know and lists those it does; start-up goes on.
+void TellUnknownSwitches(const StartSwitches& switches) {
+    if (switches.unknown.empty()) return;
+    std::string text = "Unknown Start Option:\n\n" + switches.unknown + "\nThe options are:\n";
+    for (const SwitchEntry& entry : kStartSwitches) {
+        text += std::string("\n") + entry.name + " : " + entry.meaning;
+    }
+    platform::MessageBox(FrameWindow, text.c_str(), kCaption,
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 void SetRecentFileMenuTexts() {
     platform::ModifyMenu(MainMenu, kCmdLastDriverFile, platform::MF_BYCOMMAND | platform::MF_STRING,
                          kCmdLastDriverFile, Preferences->LastDriverPath);
@@ -182,9 +235,10 @@
 
 // The default placements were made for a smaller screen: on one with room to spare they leave
 // Front-Right's network cut off at the Stereo window's right edge and the player dialog over the
-// panes. At a first start (no preferences file) the Stereo window grows until Front-Right's pane
-// is as wide as Front-Left's, and the player dialog stands right of the start windows, when the
-// frame's client has room for both; otherwise the defaults stay as they are.
+// panes. At a first start (no preferences file) or with "-resetwindows" the Stereo window grows
+// until Front-Right's pane is as wide as Front-Left's, and the player dialog stands right of the
+// start windows, when the frame's client has room for both; otherwise the defaults stay as they
+// are.
 void SpreadFirstStartPlacements() {
     WindowPlacement& stereo = WindowPlacements[kSlotStereo];
     const WindowPlacement& bars = WindowPlacements[kSlotStereoBars];
@@ -200,12 +254,12 @@
     WindowPlacements[kSlotComponentCADSelection].X = origin.x + right + kGap;
 }
 
-void OpenStartWindows() {
-    if (Preferences->AutoLoadProject == 1) {
+void OpenStartWindows(const StartSwitches& switches) {
+    if (Preferences->AutoLoadProject == 1 && !switches.no_load) {
         platform::SetTimer(FrameWindow, kTimerAutoLoad, kAutoLoadDelayMs);
         return;
     }
-    if (Preferences->NoStartWindows != 0) return;
+    if (Preferences->NoStartWindows != 0 || switches.no_windows) return;
     if (!SplPlottingWindow) OpenSplPlotting();
     OpenStereoConfig();
     CreatePlayerDialog(FrameWindow);
@@ -239,7 +293,11 @@
     network::SavePaneStore(3);
 }
 
-int StartProgram(platform::HINSTANCE instance, platform::HINSTANCE previous, int show_command) {
+namespace {
+
+// The start-up steps of StartProgram, with what the command line asks of them.
+int StartWithSwitches(platform::HINSTANCE instance, platform::HINSTANCE previous, int show_command,
+                      const StartSwitches& switches) {
     released = false;
     release_count = 0;
     resources::RegisterAll();
@@ -294,13 +352,27 @@
     for (std::int32_t& flag : PlotFamilyFlags) flag = 0;
     PlotFamilyFlags[0] = 1;  // Filter SPL
     // 12-13. Preferences file, then the recent-file items.
-    if (ReadPreferencesFile(FrameWindow) == 0) SpreadFirstStartPlacements();
+    WindowPlacement default_placements[kWindowPlacementCount];
+    std::copy_n(WindowPlacements, kWindowPlacementCount, default_placements);
+    const bool preferences_read = ReadPreferencesFile(FrameWindow) != 0;
+    if (switches.reset_windows) {
+        std::copy_n(default_placements, kWindowPlacementCount, WindowPlacements);
+    }
+    if (!preferences_read || switches.reset_windows) SpreadFirstStartPlacements();
     SetRecentFileMenuTexts();
     // 14. Default network.
     InstallDefaultNetwork();
-    // 15. Start windows or the auto-load chain.
-    OpenStartWindows();
+    // 15. Start windows or the auto-load chain; a message about the options comes before the
+    // auto-load timer runs.
+    TellUnknownSwitches(switches);
+    OpenStartWindows(switches);
     return kStarted;
+}
+
+}  // namespace
+
+int StartProgram(platform::HINSTANCE instance, platform::HINSTANCE previous, int show_command) {
+    return StartWithSwitches(instance, previous, show_command, StartSwitches{});
 }
 
 int RunMessageLoop() {
@@ -316,9 +388,10 @@
     return static_cast<int>(msg.wParam);
 }
 
-int ProgramWinMain(platform::HINSTANCE instance, platform::HINSTANCE previous, const char*,
-                   int show_command) {
-    if (StartProgram(instance, previous, show_command) != kStarted) return 1;
+int ProgramWinMain(platform::HINSTANCE instance, platform::HINSTANCE previous,
+                   const char* command_line, int show_command) {
+    const StartSwitches switches = ReadStartSwitches(command_line);
+    if (StartWithSwitches(instance, previous, show_command, switches) != kStarted) return 1;
     return RunMessageLoop();
 }
 
